When the instructor adds maps to an answers file that is there already, the new block goes straight after the file's last byte. If that file was edited by hand and its last line has no line end, the "$" that opens the block lands on the end of that line, so the block no longer starts on a line of its own. A map added to an existing file should always begin a new line, both when the file is first chosen and while it is in use. Files that already end their last line must get the same bytes as today.

Two places add a map to a file that exists: the `Start::Add` branch of `StartAnswersFile`, and `AppendMapToAnswersFile`. Both call `AppendToFile(path, MapBlock())`, and neither looks at how the file ends. `AppendToFile` is declared as adding bytes to the end of the file, so nothing between the old text and the block separates them. The block itself starts with "$", not with a line end.

That works as long as this program wrote the last bytes, because every line of a block ends with CR LF. It stops working once somebody has typed into the file, since many editors save a last line without a line end. Adding to last week's answers is an intended use, so a remark typed under the last map is an ordinary case. The same can happen while the file is in use, if the instructor edits and saves it between two students.

Take a file that holds `Group B, week 3` with nothing after the 3. Under the present lines it becomes `Group B, week 3$`, followed by the rest of the block, so anyone looking for "$" at the start of a line misses this map. Under the new lines the program first adds CR LF, and the "$" stands at the start of the next line. If the file holds `Group B, week 3` followed by CR LF, both versions add exactly the block and the result is byte for byte the same.

I could put a line end in front of every block, but that would leave an empty line between maps in every answers file and change output that is fine today. I could also change `AppendToFile`, but its job is to add exactly the bytes it is given, and a line end is a matter of this text format. The knowledge belongs next to `MapBlock`, so I look at the file there and add a line end when one is missing.

The look at the file is small: open it in binary mode, find its size, and read the last byte. Binary mode matters because a text-mode stream may translate line ends on some platforms and hide the byte I need. An empty file is already at the start of a line and gets nothing extra. A last byte of LF also means that the line is ended, whether or not a CR comes before it, so a file saved with bare LF line ends is left alone too.

A file that ends in a lone CR is a case of its own. Half of a CR LF pair is there, so adding a whole pair would give CR CR LF, which some editors show as an extra empty line. I add the LF alone, which completes the pair. For text ending in `week 3` and a CR, the present lines put "$" directly after the CR, while the new ones give CR LF and then "$".

Reading must not bring in a new way to hang or fail. The file-writing header promises that a pipe or device at the path is refused and never waited on, but opening a pipe through an `std::ifstream` can block. So I ask `RegularFileExists` before I open anything. If the file is gone, is not regular, or cannot be read, I treat its end as unknown and add no line end. `AppendToFile` then still decides whether the write succeeds and gives the reason when it does not, so the instructor sees the same kind of message as now.

The line end and the block have to go out in a single `AppendToFile` call. With two calls, a disk that fills up between them would leave a stray line end behind, and the comment on `StartAnswersFile` promises that a failure leaves the file as it was. With one call, the line end is taken back together with the block. The stream that reads the last byte is local to its function, so it is closed before the append begins.

Both places need the same steps, so they share one helper that returns the failure in the same `std::optional<std::string>` form as `AppendToFile`. The error handling around the calls can then stay as it is: the first place shows the message and returns, and the second gives up the file before showing it. I look at the file again for each map instead of remembering its state from the last write, because an edit made between two maps is one of the cases I want to cover. The cost is one short read per map drawn.

Writing a file whole is a different matter, because its block starts at the first byte and has nothing before it to run into. I leave that path alone. The comments on `MapBlock` and `StartAnswersFile` do need a word, so that the next reader knows that the block relies on the file being at the start of a line and that adding to a file takes care of this.

Tests should pin the exact bytes for an existing file with no final line end, with a lone CR, with CR LF, with a bare LF, and for an empty file. One more should alter the file on disk while it is in use and then draw another map. A failing write into a file without a final line end should leave that file unchanged, which shows that the line end and the block travel together. A test that already adds to a file without a final line end and expects the two texts joined would contradict the new behaviour; I do not expect one, but it still has to be checked.

@@ -9,17 +9,67 @@
 #include "facade/facade.h"
 #include "facade/file_writing.h"
 
+#include <fstream>
+#include <ios>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace bandex {
 namespace {
 
-// The map last drawn, as one block of text.
+// The map last drawn, as one block of text. It opens with "$" and brings no
+// line end before it: what it is added to must be at the start of a line.
 std::string MapBlock() {
     const MapState& map = CurrentMap();
     std::string block;
     AppendMapText(block, CurrentBench().molecule, map.settings, map.result, MapOwnerOfSession());
     return block;
+}
+
+// Where the text of a file stops.
+enum class FileEnd {
+    LineStart, // the file is empty or its last line is ended
+    AfterReturn, // the last byte is a CR, its LF missing
+    MidLine, // the last line has no line end (a file edited by hand)
+    Unknown, // the file cannot be read
+};
+
+// Looks at the last byte of the file at path. Only a regular file is opened:
+// a pipe would be waited on.
+FileEnd FindFileEnd(const std::string& path) {
+    if (!RegularFileExists(path)) return FileEnd::Unknown;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size < 0) return FileEnd::Unknown;
+    if (size == 0) return FileEnd::LineStart;
+    file.seekg(-1, std::ios::end);
+    char last = 0;
+    if (!file.get(last)) return FileEnd::Unknown;
+    if (last == '\n') return FileEnd::LineStart;
+    return last == '\r' ? FileEnd::AfterReturn : FileEnd::MidLine;
+}
+
+// What has to be added for the file to be at the start of a line. Nothing
+// for a file that cannot be read: the write itself says what is wrong.
+std::string_view MissingLineEnd(FileEnd end) {
+    switch (end) {
+    case FileEnd::AfterReturn: return "\n";
+    case FileEnd::MidLine: return "\r\n";
+    case FileEnd::LineStart:
+    case FileEnd::Unknown: break;
+    }
+    return {};
+}
+
+// Adds the map's block to the file at path, on a new line; why not, when it
+// fails. A missing line end goes out in the same write as the block, so that
+// a failure takes back both.
+std::optional<std::string> AddMapToFile(const std::string& path) {
+    std::string text(MissingLineEnd(FindFileEnd(path)));
+    text += MapBlock();
+    return AppendToFile(path, text);
 }
 
 // The file stops being used; what it holds stays.
@@ -45,8 +95,9 @@
 }
 
 // Asks for the file and writes the map's block into it. A file that is
-// there already is added to (AppendToFile takes back a block that stops part
-// way), or replaced as a whole only once the new block is safely written; a
+// there already is added to, from a new line on (AppendToFile takes back a
+// block that stops part way), or replaced as a whole only once the new block
+// is safely written; a
 // new file is written whole. A failure leaves the file as it was.
 void StartAnswersFile() {
     GetIndexedString(message::kGroup, message::kAnswersFileName);
@@ -57,7 +108,7 @@
     const Start start = RegularFileExists(path) ? AskAddOrReplace() : Start::Replace;
     if (start == Start::NotAtAll) return;
     if (start == Start::Add) {
-        if (std::optional<std::string> failure = AppendToFile(path, MapBlock())) {
+        if (std::optional<std::string> failure = AddMapToFile(path)) {
             ShowErrorText(AnswersFileNotWrittenMessage(path, *failure));
             return;
         }
@@ -86,7 +137,9 @@
 void AppendMapToAnswersFile() {
     if (!Session().AnswersFileOpen) return;
     const std::string path = CurrentAnswersFile().path;
-    if (std::optional<std::string> failure = AppendToFile(path, MapBlock())) {
+    // The file may have been edited since the last map: its end is looked at
+    // again each time.
+    if (std::optional<std::string> failure = AddMapToFile(path)) {
         GiveUpAnswersFile();
         ShowErrorText(AnswersFileNotWrittenMessage(path, *failure));
     }
